The message tests compile each row's module but look only at the listing. The same result also carries a return code and the table file, and nothing checks either. A compiler that printed an error and still returned success or wrote a table, or that printed only a warning and wrote no table, would pass every row.

Each row should also verify that the return code and the table file agree with its expected listing, without stating them per row. A runtime warning hidden at the default warning level should be covered as well.

Today expectListing builds the source, calls zeltest::compileSource and makes one comparison, out.listing against c.listing. The comment above the call says so openly: only the listing is examined, and the tests say nothing about the table file or an exit code. The data is already there, though. The Compiled struct that compileSource returns holds listing, table and returnCode, so each row pays for the full run and then ignores two thirds of the result.

That gap matters because the listing is what a person reads, while the return code and the table file are what a build acts on. Suppose a check reports its message at the right position but the return code stays at 0. The fixture writes the table whenever the code is at most 3, so a module with a listed error would get a table file. Under the present lines the row for `T ::= [v] INTEGER` with v a BOOLEAN still passes in that situation, because its text "Illegal tag" is correct.

The obvious way to cover this is a new member in ListingCase for the expected return code. I decide against it. The rows are filled by position, so a member would have to stand last, and a row that sets it would first have to spell out the tag flag and the warning level. More importantly, the number would repeat what the row already says: a listing line carries its level right after the position, as in W3 or E4, and the return code is documented as the highest level reported so far. Two statements of one fact can drift apart, so I derive the code from the listing.

The derivation is a small function, listedLevel. It reads the listing line by line and takes four fields from each: line, column, the letter and the level digit. It returns the largest level, or 0 for an empty text. Reading fields from the front is safer than searching for "E4", because message arguments can quote names from the module and those come later in the line. A line that does not have this shape is recorded with ADD_FAILURE, so a mistyped row shows up and is not silently counted as level 0.

I feed it c.listing and not out.listing. The row is the specification, so the expected outcome should come from the row as well. If the compiler loses an error altogether, the listing comparison fails first, and the return code and table checks then show how far the damage goes. Deriving from the actual output would only test that the compiler agrees with itself.

The empty listing needs care. At the default level of 3, a W2 message does not reach the listing, and whether a hidden message still raises the return code is something I cannot settle from the interface comments. Demanding 0 for a silent row could therefore be wrong. What does follow is that nothing at or above the row's warning level is reported, so a silent row requires returnCode to be below c.warningLevel. For a row with lines in its listing, the highest listed level is at least as high as anything hidden, so exact equality is right there.

For the table file there are two outcomes. When the listed level is 4, out.table has to be empty. Otherwise the table must exist, and I compare its first line with zel::kVersionLine, which common/constants.h describes as the first line of every table file. That is stronger than asking for a non-empty string and still does not tie these message tests to the records inside the table, which are another subject. Cutting the text at the first newline keeps the failure output to one short line.

Take `T ::= [Far.v] INTEGER` at warning level 2, whose listing is the single W2 line for the tag number. Under the present lines only that text is compared. Under the new lines listedLevel gives 2, so the return code must be exactly 2 and the table must start with the version line. For the row with "Illegal tag", listedLevel gives 4, so the return code must be 4 and the table must be empty.

The same body at the default level is worth a row of its own, placed directly after the level 2 row because its label leans on it. Its listing is empty, so listedLevel gives 0, the return code has to be below 3, and the table must be written. That pins down two things: the warning really stays out of the listing at level 3, and hiding it does not cost the user the table file.

Since listedLevel now decides what the rows demand, it deserves a direct test. An empty text must give 0 and a single W2 line 2. The interesting input has an E4 line followed by a W3 line: a version that keeps the last level it reads would answer 3, and the right answer is 4. The reverse order is there too, so that a version keeping the first level fails as well.

The new checks live in expectOutcome, called at the end of expectListing, so the SCOPED_TRACE label still covers them and the signature that the tests use does not change. They use EXPECT like the existing comparison, so one bad row does not stop the rest. I stream the source into each of them, because a row can now fail with a correct listing, and then the module text would otherwise not be printed.

Two comments become false and have to follow: the one at the top that names the listing as the thing compared, and the one before the compile call that disclaims the table and exit code. I also add a remark at the listing member, since whoever writes a row should know that its level digits now carry weight. The includes grow by algorithm, sstream and common/constants.h. The last one is already reached through the fixture's headers, but a file that uses kVersionLine should include it directly.

@@ -1,9 +1,13 @@
 // Messages of the type, value and ZELD checks: each case compiles one module
-// and compares the whole message listing (positions, arguments, order).
+// and compares the whole message listing (positions, arguments, order), then
+// checks the return code and the table file that go with such a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "common/constants.h"
 #include "compile_fixture.h"
 
 namespace {
@@ -27,6 +31,8 @@
   // means recounting the listing. The last line needs no newline of its own, as moduleSource adds
   // it.
   const char* body;     // assignments of module M, starting on line 2
+  // The levels in this text (the 3 of W3, the 4 of E4) also decide which return code and which
+  // table file the row expects, see expectOutcome; a row does not state them separately.
   const char* listing;  // the whole message listing, exactly
   bool implicitTags = false;
   // Decides which warnings reach the listing. At the default of 3 the rows see W3 and E4 messages
@@ -52,8 +58,50 @@
          c.body + "\nEND\n";
 }
 
+// Level of the E4 messages: a compilation that reports one writes no table file.
+constexpr int kErrorLevel = 4;
+
+// The highest message level in a listing, 0 for an empty one. A line starts with its position and
+// the level, as in "   2  20 W3 ZELC0304 ..."; only these leading fields are read, because the
+// message text behind them may quote any name of the module.
+int listedLevel(const std::string& listing) {
+  int highest = 0;
+  std::istringstream lines(listing);
+  for (std::string text; std::getline(lines, text);) {
+    std::istringstream fields(text);
+    int line = 0;
+    int column = 0;
+    char letter = ' ';
+    int level = 0;
+    if (fields >> line >> column >> letter >> level) {
+      highest = std::max(highest, level);
+    } else {
+      ADD_FAILURE() << "not a message line: " << text;
+    }
+  }
+  return highest;
+}
+
+// Checks the return code and the table file against the listing that the row expects.
+void expectOutcome(const ListingCase& c, const zeltest::Compiled& out, const std::string& source) {
+  const int level = listedLevel(c.listing);
+  if (level > 0) {
+    EXPECT_EQ(out.returnCode, level) << source;
+  } else {
+    // A silent row may still have warnings below its warning level, so 0 is not demanded.
+    EXPECT_LT(out.returnCode, c.warningLevel) << source;
+  }
+  if (level >= kErrorLevel) {
+    EXPECT_EQ(out.table, "") << source;
+  } else {
+    // The first line is enough to tell that the file was written; its records are not the subject.
+    EXPECT_EQ(out.table.substr(0, out.table.find('\n')), zel::kVersionLine) << source;
+  }
+}
+
 // Runs one row from source text to verdict: build the module, compile it, compare the listing as a
-// whole. Since the full text is compared, an additional message, a missing one, a changed position
+// whole, then check the outcome that goes with it.
+// Since the full text is compared, an additional message, a missing one, a changed position
 // or a different order each fail the row, and a new check that speaks up on an existing body shows
 // here as well. The ZELD switch is a parameter and not a field because it is the same for a whole
 // table: off for kTypeCases and kValueCases, on for kZeldCases.
@@ -70,14 +118,27 @@
   const std::string source = moduleSource(c);
   // The row's own warning level is passed on here, while the tag default has already gone into the
   // source text through the header. Each row is compiled as a module of its own, which is why rows
-  // can reuse names like T, v and A without clashing. Of the result only the listing is examined;
-  // these tests say nothing about the table file or an exit code.
+  // can reuse names like T, v and A without clashing. Of the result the listing is compared here,
+  // the return code and the table file in expectOutcome.
   zeltest::Compiled out = zeltest::compileSource(source, zeld, c.warningLevel);
   // EXPECT and not ASSERT, so a mismatch is recorded and the loop in the calling test goes on to
   // the remaining rows; one run then shows every row that a change has affected. The expected side
   // is a plain character pointer, so the text is compared by content only as long as the listing
   // on the other side is a string object. The streamed source is printed on failure alone.
   EXPECT_EQ(out.listing, c.listing) << source;
+  expectOutcome(c, out, source);
+}
+
+// The rows rely on listedLevel for their outcome, so it is pinned down on its own.
+TEST(ListedLevel, HighestOfAllLines) {
+  const std::string warning = "   5   3 W3 ZELC0308 This NamedType should have an identifier\n";
+  const std::string error = "   3   7 E4 ZELC0439 Illegal tag\n";
+  EXPECT_EQ(listedLevel(""), 0);
+  EXPECT_EQ(listedLevel("   2   8 W2 ZELC0201 This tag number not supported at runtime\n"), 2);
+  EXPECT_EQ(listedLevel(warning), 3);
+  // Neither the first nor the last line decides.
+  EXPECT_EQ(listedLevel(error + warning), 4);
+  EXPECT_EQ(listedLevel(warning + error), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,6 +301,8 @@
      "   3   7 E4 ZELC0439 Illegal tag\n"},
     {"tag number by a value outside the input", "T ::= [Far.v] INTEGER",
      "   2   8 W2 ZELC0201 This tag number not supported at runtime\n", false, 2},
+    {"the same tag number at the default warning level: no message, and the table file is written",
+     "T ::= [Far.v] INTEGER", ""},
     {"distinct tags compare evaluated tag numbers: different values",
      "v1 INTEGER ::= 1\nv2 INTEGER ::= 2\nT ::= SET {\n  a [v1] INTEGER,\n  b [v2] INTEGER }", ""},
     {"distinct tags compare evaluated tag numbers: equal values",
